When a check in the tumble benchmark fails, such as a roll that never settles or a tick that does not repaint its die, the program can still exit with status 0. Where results are reported as aggregates only, the error of a single bad repetition can also be missing from the output. Any failed check, including one in the on-screen run, should make the program exit with a non-zero status and be named on the error output. If the run on the private X server cannot be started or does not end by itself, that should be reported too. Timings and checks stay as they are.

The checks in these benchmarks report through `state.SkipWithError`, and nothing else in the program learns about them. `main` ends with `return onX ? 0 : RunOnPrivateX();`, so the copy that runs on the X server always exits with 0, whatever its benchmark found. The parent exits with whatever `RunOnPrivateX` returns, which is the copy's status. A failed check therefore changes the exit status in neither process.

The output is not a reliable fallback either. `BM_OneTick` is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`. As I know the benchmark library, its statistics leave out repetitions that were skipped with an error, and as long as at least two others succeeded, the aggregates are printed alone. The error text belongs to the individual run, which is exactly what aggregates-only reporting hides. The roll benchmark and the on-screen tick are probably registered in a similar way, so the same gap would apply to them.

Take `BM_OneTick` with five repetitions, one of which counts one paint fewer than its iterations. Today `SkipWithError` marks that repetition, the mean and its companions are computed from the other four, and the table looks healthy. If the on-screen copy then exits with 0, so does the whole program. With the change, the error output has the line "bench_tumble: BM_OneTick failed in 1 run(s): a tick did not repaint its die", and the status is 1.

`BM_IdleBetweenRolls` shows the other half of the problem. It has one iteration and no repetitions in its registration, so its error does reach the table. Even so, with `paints.count` at 2 the program can still finish with status 0 today, and a script that looks only at the status takes a busy dice area for a still one. After the change the same count of 2 gives status 1.

I considered turning off aggregates-only reporting. That would bring the error text back into the table, but it would flood the output with a row for every repetition, and it would do nothing for the exit status. A custom reporter that looks for errored runs is no better, because the display reporter is handed the aggregates without the individual runs in exactly the case that matters. Recording the failure at the point where the check fails depends on neither detail of the library.

So I add a small helper, `Fail`, which calls `SkipWithError` with the same text as before and also stores the benchmark's name and the message in `gFailures`. The benchmark still stops exactly as it does now, and its row, where the library prints one, keeps its wording. The name comes from `__func__` at the call site, since an accessor for the name on `benchmark::State` may not exist in every version of the library. For that to work, `Fail` has to be called from the benchmark function itself and not from a lambda, which holds for every call here.

A fault that is systematic would hit every repetition, and five identical lines say no more than one. `Fail` therefore looks for an entry with the same benchmark and message and raises its count, so five bad repetitions of `BM_OneTick` become one line that says 5 runs. The entries hold `std::string`, so the comparison is by text and not by pointer.

One call site needs more than a substitution. In `BM_IdleBetweenRolls`, a roll that has not settled within 5000 ms is marked as an error, but the function carries on to install the paint filters and count the running timers. A die that is still tumbling probably has an active timer, so the final check would fail as well. With failures now recorded, that would report a misleading second one, "the dice area is busy between rolls", for a roll that never ended. Returning right after the first failure avoids this, and it is safe because `BM_OneTickOnScreen` already returns before its loop when there is no X server.

That early return in `BM_OneTickOnScreen` also has to be recorded. The copy is started specifically to measure on an X server, so finding itself on another platform means that the measurement is missing. Under the present lines the copy says "not on an X server" in its table and exits with 0. Under the new lines it exits with 1, and the parent passes that on through `bench::Wait`.

`RunOnPrivateX` has a related gap at its end. If `bench::Spawn` returns -1, the function returns 1 without a word, and if the copy is killed by a signal, `bench::Wait` returns -1, which also passes silently. The status is already non-zero in both cases, so I keep the values and add a line to the error output for each. A copy that exits normally with 1 has already named its own failures, so the parent adds nothing in that case.

In `main` the order matters a little. The parent reports its own failures first and then still starts the on-screen run, because one failed check is no reason to withhold the other measurement. The final status is 1 if the parent recorded anything, and otherwise it is the result of `RunOnPrivateX`. In the copy, `onScreen` is simply 0, so its own failures alone decide the status. The messages go to stderr with the prefix that the program already uses, which keeps the figures on stdout clean.

To verify this, I would temporarily make the paint check in `BM_OneTick` fail in one repetition and expect the aggregates, one failure line and status 1. The same trick in `BM_OneTickOnScreen` should give status 1 from the parent, although the parent's own checks all pass. A run where every check holds must still exit with 0 and print no failure line. Nothing is recorded inside the timed part of an iteration, so the measured figures should not move.

@@ -73,6 +73,39 @@
 sound::TSoundRecorder gSounds;
 AnswerOk gAnswers;
 
+// A check that failed, and in how many runs of its benchmark.
+struct Failure {
+  std::string bench;
+  std::string what;
+  int runs = 0;
+};
+
+// Kept apart from the library's table: where only aggregates are reported, a
+// repetition that failed is left out of them, and its error is not shown as
+// long as enough of the others passed.
+std::vector<Failure> gFailures;
+
+// Ends the run with an error in the library's way and keeps the failure for
+// the program's exit status. Called from the benchmark itself, with __func__.
+void Fail(benchmark::State& state, const char* bench, const char* what) {
+  state.SkipWithError(what);
+  const auto same = std::find_if(gFailures.begin(), gFailures.end(),
+                                 [&](const Failure& known) { return known.bench == bench && known.what == what; });
+  if (same != gFailures.end())
+    ++same->runs;
+  else
+    gFailures.push_back(Failure{bench, what, 1});
+}
+
+// Names every failure on the error output, away from the figures. True when
+// there was one.
+bool ReportFailures() {
+  for (const Failure& failure : gFailures)
+    std::fprintf(stderr, "bench_tumble: %s failed in %d run(s): %s\n", failure.bench.c_str(), failure.runs,
+                 failure.what.c_str());
+  return !gFailures.empty();
+}
+
 struct ClosesMainWindow {
   void operator()(TfrmMain* window) const {
     frmMain = nullptr;
@@ -118,7 +151,7 @@
     loop.exec();
     guard.stop();
     if (stoppedNs == 0 || Game(w).Rolling()) {
-      state.SkipWithError("the roll never settled");
+      Fail(state, __func__, "the roll never settled");
       break;
     }
     const double ms = static_cast<double>(stoppedNs) / 1e6;
@@ -147,7 +180,7 @@
     w->TumbleTick(3);
   }
   Scene(w).FRolling = false;
-  if (paints.count != static_cast<int>(state.iterations())) state.SkipWithError("a tick did not repaint its die");
+  if (paints.count != static_cast<int>(state.iterations())) Fail(state, __func__, "a tick did not repaint its die");
 }
 BENCHMARK(BM_OneTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -156,7 +189,7 @@
 // when the server has carried out everything sent before.
 void BM_OneTickOnScreen(benchmark::State& state) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return state.SkipWithError("not on an X server");
+  if (!x11) return Fail(state, __func__, "not on an X server");
   xcb_connection_t* connection = x11->connection();
   auto w = MakeWindow();
   PaintCounter paints;
@@ -169,10 +202,12 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   }
   Scene(w).FRolling = false;
-  if (paints.count != static_cast<int>(state.iterations())) state.SkipWithError("a tick did not repaint its die");
+  if (paints.count != static_cast<int>(state.iterations())) Fail(state, __func__, "a tick did not repaint its die");
 }
 
 // This program once more, on a private X server, for the on-screen tick only.
+// Returns that run's exit status, so that a check failed there counts here;
+// the run names its own failures, and only its not running is told from here.
 int RunOnPrivateX() {
   bench::XServer server;
   if (!server.Start()) {
@@ -186,7 +221,13 @@
   env.push_back("QT_QPA_PLATFORM=xcb");
   env.push_back(std::string(kOnXVariable) + "=1");
   const pid_t child = bench::Spawn({"/proc/self/exe", "--benchmark_filter=OneTickOnScreen"}, env, false);
-  return child < 0 ? 1 : bench::Wait(child);
+  if (child < 0) {
+    std::fprintf(stderr, "bench_tumble: the run on the private X server could not be started\n");
+    return 1;
+  }
+  const int status = bench::Wait(child);
+  if (status < 0) std::fprintf(stderr, "bench_tumble: the run on the private X server did not end by itself\n");
+  return status;
 }
 
 // Not a timing: between rolls the dice area must be still. Any running timer
@@ -195,7 +236,8 @@
   auto w = MakeWindow();
   w->StartTurn();
   w->imgDiceRollClick();
-  if (!WaitUntil([&] { return !Game(w).Rolling(); }, 5000)) state.SkipWithError("the roll never settled");
+  // Dice that still tumble are no idle moment: nothing further to check.
+  if (!WaitUntil([&] { return !Game(w).Rolling(); }, 5000)) return Fail(state, __func__, "the roll never settled");
   Wait(30);  // the last tick's own paint
   PaintCounter paints;
   for (QWidget* die : {static_cast<QWidget*>(Ui(w).imgDice1), static_cast<QWidget*>(Ui(w).imgDice2),
@@ -207,7 +249,7 @@
   for (int i = 1; i <= 5; ++i) running += Ui(w).FDiceTimers[i]->isActive() ? 1 : 0;
   state.counters["paints"] = paints.count;
   state.counters["running_timers"] = running;
-  if (paints.count != 0 || running != 0) state.SkipWithError("the dice area is busy between rolls");
+  if (paints.count != 0 || running != 0) Fail(state, __func__, "the dice area is busy between rolls");
 }
 BENCHMARK(BM_IdleBetweenRolls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -232,5 +274,9 @@
   benchmark::Shutdown();
   sound::SetSoundRecorder(nullptr);
   widgets::SetDialogResponder(nullptr);
-  return onX ? 0 : RunOnPrivateX();
-}
+  // A failed check does not keep the on-screen tick from being measured, but
+  // the program's exit status tells of it whatever that run returns.
+  const bool failed = ReportFailures();
+  const int onScreen = onX ? 0 : RunOnPrivateX();
+  return failed ? 1 : onScreen;
+}
